The HTTP download benchmark always fetches a 100 MB body and takes the best of three runs. Trying a smaller body for a quick check, a larger one, or more runs on a noisy machine means changing the source and rebuilding. Let the command line set both: `--body-mb=N` for 1 to 2000 MB and `--runs=N` for 1 to 1000 runs per framing, with MB/s figures that are right for the chosen size. Without arguments the benchmark must measure what it measures today. Arguments are silently ignored now. One that cannot be used should stop the program with a usage message and exit status 1.

The body size is the constant `kBodySize`, 100 * 1000 * 1000 bytes, and the number of runs is the literal 3 in the loop condition in `main`. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `--runs=5` still gets three runs and no hint that the argument was dropped, which is worse than an error for a program whose whole output is a few figures.

Both numbers are worth varying. A small body shows how much connection setup and header handling weigh, a large one shows whether the rate holds as the memory stream grows, and a short run is handy while working on the client. More runs help on a busy machine, because each figure is the maximum over the runs and one undisturbed run is enough to get a good one.

Making the size variable touches more than `MakeBody`. Both measuring functions compute their rate as `kBodySize` / 1e6 / seconds. If only the body grew to 200 MB, the numerator would stay at 100 and both rates would be reported at half their true value. The ratio would still look right, since both sides are wrong by the same factor, so the mistake would be easy to miss. The constant therefore has to go, and each function has to use the size of the body it really transferred.

`GetMBps` already receives the body for its comparison, so it can use `body.size()`. `PlainLoopMBps` only receives the framed response, whose length includes the head and, for the chunked case, the chunk lines. Dividing `response.size()` would count framing bytes as body bytes and shift today's figures slightly. I pass the body size as a second parameter instead. A mutable global in place of the constant would need fewer changes, but it would hide which size a rate refers to.

The second dependency is the client's limit. `GetMBps` sets `MaxResponseBodySize` to 128 * 1024 * 1024, which is 134217728 bytes, and `THTTP` fails with `EHTTPLimitExceeded` for a body larger than its limit. A 134 MB body still fits, while 135 MB would end the benchmark with an exception. I take the larger of the present limit and the body size. The default size then runs under exactly the limit it has today, and a larger body is still accepted, because the limit is documented as the largest body that is read.

There has to be an upper bound for the size. The client's work reporting takes its counts as `int`, so a body of 2^31 bytes or more could overflow them. 2000 MB is 2000000000 bytes, just under 2147483647, and it is a round number that fits in a usage text. Such a body is also held several times over in memory, in the body, the framed responses and what each side receives, so the top of the range probably needs a machine with well over ten gigabytes free. I leave that choice to the person who asks for it. For the runs I set a bound of 1000, which keeps the conversion to `int` trivially safe.

The lower bound is 1 for both options. Zero runs would leave `plain` and `get` at 0 and make the printed ratio 0 divided by 0, and an empty body would give a rate of zero. Refusing both values at the start is simpler than handling them at the end.

For parsing I use `--name=value` arguments and a small helper, `ReadOption`, that checks the prefix, converts the rest with `qp::TryStrToInt64` and tests the range. Two positional numbers would be shorter to parse, but `bench_http 200 5` says little about which number is which, and changing only the runs would mean repeating the size. Environment variables would bring back the silent failure when a name is misspelt. The conversion function accepts a sign or the `$` hex form as well, which does no harm here because the range test applies to the resulting value.

An argument that does not match either option, or whose number is malformed or out of range, takes the same path. `ParseOptions` names the argument on stderr, prints the usage with both ranges, and returns false, after which `main` returns 1. Using stderr keeps stdout to the measurements for anything that collects them. The check comes before `MakeBody`, so a typing mistake costs no large allocation. If an option is given twice, the last value wins, as is usual.

Two examples show the difference. With `--body-mb=200 --runs=5`, the present program transfers 100000000 bytes three times per framing and side. The new one makes a body of 200000000 bytes, raises the client's limit to that number, runs each side five times and divides 200 by the seconds. With `--runs=0`, the present program runs three times as if nothing had been said, whereas the new one prints the message and exits with status 1 before measuring.

Without arguments, `Options` holds 100 * `kMegabyte` and 3 runs, so the body, the limit, the loop count and the rate formula all come out as they do now. The call that prints the result is not affected, and the target ratio of 0.5 is still printed for other sizes. It is meant for the defaults, though. A 1 MB body spends a larger share of its time on connecting and on the response head, so its ratio may miss the target without anything being wrong, and I say so in the comment on `Options`.

The things to check by hand are the edges. `--body-mb=1` and `--body-mb=135` should both finish without the message about a wrong body, the second because it is the first whole size above the old limit. `--body-mb=0`, `--body-mb=2001`, `--runs=` and `--runs=abc` should each print the usage and exit with status 1. The opening comment and the one about the best of three runs also have to change, since both state as fixed what becomes a default.

@@ -1,12 +1,18 @@
-// Get of a 100 MB body over loopback, framed three ways (Content-Length, 16 KiB chunks, up
-// to the server's close), read into a memory stream, against a plain receive loop that
-// copies the same response bytes into a memory buffer of its own.
+// Get of a body of 100 MB, or of the size asked for, over loopback, framed three ways
+// (Content-Length, 16 KiB chunks, up to the server's close), read into a memory stream,
+// against a plain receive loop that copies the same response bytes into a memory buffer of
+// its own.
+//
+// bench_http [--body-mb=N] [--runs=N]: the body size in MB (100 without the option) and the
+// runs per framing, the best of which counts (3 without it).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -16,8 +22,45 @@
 
 namespace {
 
-constexpr std::size_t kBodySize = 100 * 1000 * 1000;
+constexpr std::size_t kMegabyte = 1000 * 1000;
 constexpr std::size_t kChunkSize = 16 * 1024;
+// The client reports its work in 32-bit counts, so the largest body stays below 2^31 bytes.
+constexpr int64_t kMaxBodyMegabytes = 2000;
+constexpr int64_t kMaxRuns = 1000;
+
+// What the command line sets; the target ratio is meant for the defaults.
+struct Options {
+  std::size_t bodySize = 100 * kMegabyte;
+  int runs = 3;
+};
+
+// Whether arg is name ("--runs=") followed by a whole number from 1 to max, put into value.
+bool ReadOption(std::string_view arg, std::string_view name, int64_t max, int64_t& value) {
+  return arg.substr(0, name.size()) == name &&
+         qp::TryStrToInt64(arg.substr(name.size()), value) && value >= 1 && value <= max;
+}
+
+// Fills options from the arguments; false, with a message, at the first one that does not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    int64_t value = 0;
+    if (ReadOption(argv[i], "--body-mb=", kMaxBodyMegabytes, value)) {
+      options.bodySize = static_cast<std::size_t>(value) * kMegabyte;
+    } else if (ReadOption(argv[i], "--runs=", kMaxRuns, value)) {
+      options.runs = static_cast<int>(value);
+    } else {
+      std::fprintf(stderr,
+                   "bench_http: cannot use argument \"%s\"\n"
+                   "usage: bench_http [--body-mb=N] [--runs=N]\n"
+                   "  --body-mb=N  body size in MB, 1 to %lld\n"
+                   "  --runs=N     runs per framing, the best of which counts, 1 to %lld\n",
+                   argv[i], static_cast<long long>(kMaxBodyMegabytes),
+                   static_cast<long long>(kMaxRuns));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Serves one response to the next client: reads its request head, sends the bytes, closes.
 class ResponseServer {
@@ -43,8 +86,8 @@
   std::thread FThread;
 };
 
-std::string MakeBody() {
-  std::string body(kBodySize, '\0');
+std::string MakeBody(std::size_t size) {
+  std::string body(size, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
 }
@@ -63,7 +106,7 @@
 
 // Receives the whole response with recv into a buffer and copies it into a string of its
 // own, as a client that keeps the bytes would. MB/s of body bytes.
-double PlainLoopMBps(const std::string& response) {
+double PlainLoopMBps(const std::string& response, std::size_t bodySize) {
   ResponseServer server(response);
   qp::bench::Stopwatch watch;
   const int fd = qp::test::ConnectLoopback(server.Port());
@@ -80,13 +123,14 @@
   ::close(fd);
   if (received.size() != response.size())
     std::printf("plain loop read %zu bytes only\n", received.size());
-  return static_cast<double>(kBodySize) / 1e6 / seconds;
+  return static_cast<double>(bodySize) / 1e6 / seconds;
 }
 
 double GetMBps(const std::string& response, const std::string& body) {
   ResponseServer server(response);
   qp::http::THTTP client;
-  client.MaxResponseBodySize = 128 * 1024 * 1024;
+  client.MaxResponseBodySize =
+      std::max(int64_t{128} * 1024 * 1024, static_cast<int64_t>(body.size()));
   qp::TMemoryStream stream;
   qp::bench::Stopwatch watch;
   client.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/feed.xml", stream);
@@ -94,13 +138,15 @@
   client.Disconnect();
   if (stream.DataString() != body)
     std::printf("Get read %lld bytes, not the body\n", static_cast<long long>(stream.Size()));
-  return static_cast<double>(kBodySize) / 1e6 / seconds;
+  return static_cast<double>(body.size()) / 1e6 / seconds;
 }
 
 }  // namespace
 
-int main() {
-  const std::string body = MakeBody();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::string body = MakeBody(options.bodySize);
   struct Way {
     const char* name;
     std::string response;
@@ -113,11 +159,11 @@
   };
   std::printf("body: %.1f MB\n", static_cast<double>(body.size()) / 1e6);
   for (const Way& way : ways) {
-    // Best of three runs each, to keep one scheduling hiccup from deciding the ratio.
+    // Best of options.runs runs each, to keep one scheduling hiccup from deciding the ratio.
     double plain = 0;
     double get = 0;
-    for (int run = 0; run < 3; ++run) {
-      plain = std::max(plain, PlainLoopMBps(way.response));
+    for (int run = 0; run < options.runs; ++run) {
+      plain = std::max(plain, PlainLoopMBps(way.response, body.size()));
       get = std::max(get, GetMBps(way.response, body));
     }
     std::printf("%s: plain recv loop %.1f MB/s, Get into a memory stream %.1f MB/s\n", way.name,
